The in-memory parser tests repeat the same stream set-up wherever a case starts from a ConfigFile with its own markers or with entries already read. This buries the input text away from the entries it should give. Have those cases share the set-up, with every input and expected entry unchanged.

Parse builds a ConfigFile, sets its sentry, wraps the text in a std::istringstream and reads it with operator>>. It can only start from a fresh object and can only vary the sentry. LaterKeyWinsAndEarlierContentsStay needs an object that already holds entries, and OtherMarkers needs a different delimiter and comment marker. So these tests open their own streams, named more, in and plain, and repeat the body of Parse three times.

The step they share is reading a text into a given ConfigFile, so I make that a small helper, ParseWith, and let Parse call it after setting the sentry. The other obvious way is to give Parse delimiter and comment parameters with defaults. I decide against it for two reasons. Parse would then assign "=" and "#" itself, so the cases that use it would no longer exercise the values that the default constructor supplies. It would also do nothing for the case that continues from earlier contents.

ParseWith takes the ConfigFile by value and returns the filled copy. The members of ConfigFile are plain strings, maps and a vector, so the copy carries the markers and the stored entries along. The one difference is that the config variable in a test is no longer modified by the read, so the assertions have to look at the returned object. In OtherMarkers the reset to ConfigFile() stays, because the second case needs the default delimiter and no sentry, with only the comment marker emptied.

The expected maps are what must hold still. With a = 3 and b = 2 already read, the text "b = 4\nc = 5" gives a = 3, b = 4 and c = 5 today through the local stream, and it gives the same through ParseWith. With an empty comment marker, "a = 1 # 2\n" still gives the value "1 # 2". No new test is needed, since these assertions already cover the helper.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Reads `text` with the markers of `config`; returns `config` with the entries added.
+ConfigFile ParseWith(ConfigFile config, const std::string& text) {
+    std::istringstream in(text);
+    in >> config;
+    return config;
+}
+
 ConfigFile Parse(const std::string& text, const std::string& sentry = "EndConfigFile") {
     ConfigFile config;
     config.sentry = sentry;
-    std::istringstream in(text);
-    in >> config;
-    return config;
+    return ParseWith(config, text);
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -44,9 +49,8 @@
 TEST(ConfigFileParse, LaterKeyWinsAndEarlierContentsStay) {
     ConfigFile config = Parse("a = 1\nb = 2\na = 3\n");
     EXPECT_EQ(config.contents, (Entries{{"a", "3"}, {"b", "2"}}));
-    std::istringstream more("b = 4\nc = 5");
-    more >> config;
-    EXPECT_EQ(config.contents, (Entries{{"a", "3"}, {"b", "4"}, {"c", "5"}}));
+    EXPECT_EQ(ParseWith(config, "b = 4\nc = 5").contents,
+              (Entries{{"a", "3"}, {"b", "4"}, {"c", "5"}}));
 }
 
 TEST(ConfigFileParse, ContinuationLines) {
@@ -80,15 +84,12 @@
     config.delimiter = ":=";
     config.comment = "//";
     config.sentry = "STOP";
-    std::istringstream in("a := 1 // note\nb:=x=y\nc = 3\nSTOP\nd := 4\n");
-    in >> config;
-    EXPECT_EQ(config.contents, (Entries{{"a", "1"}, {"b", "x=y\nc = 3"}}));
+    EXPECT_EQ(ParseWith(config, "a := 1 // note\nb:=x=y\nc = 3\nSTOP\nd := 4\n").contents,
+              (Entries{{"a", "1"}, {"b", "x=y\nc = 3"}}));
     // An empty comment marker marks no comment rather than cutting every line away.
     config = ConfigFile();
     config.comment = "";
-    std::istringstream plain("a = 1 # 2\n");
-    plain >> config;
-    EXPECT_EQ(config.contents, (Entries{{"a", "1 # 2"}}));
+    EXPECT_EQ(ParseWith(config, "a = 1 # 2\n").contents, (Entries{{"a", "1 # 2"}}));
 }
 
 TEST(ConfigFileParse, WritesEntriesInKeyOrder) {
